The channel reader tests say too little about a channel whose samples lie in several linked data blocks. The correction test joins the segments before comparing them, so a wrong division into blocks passes, and it never looks at the scaled values. Please have the tests pin down that each block comes back as its own segment in link order, that a link repeating a block or leaving the file ends the chain with the earlier samples kept, that a block with an odd byte count does not shift later values, and that an empty channel beside a full one still reports no data.

The correction test calls rawread on channel 1, appends every returned segment to one buffer called joined, and compares that buffer with the expected samples. Its own comment says that this compares the samples without fixing how they are divided. That was a deliberate loosening, but the declaration of rawread is stricter than that: it promises one byte segment per data block, in chain order. The test therefore accepts results that the declared behaviour rules out.

A concrete input shows the gap. For the filler "PB=422p " with device type 1, the samples 80, -8, -9, 7 must come back as 10, -1, -2, 0. If rawread returned all four as a single segment, or split them after the first sample, joined would still hold the same eight bytes and the present comparison would pass. With the comparison I want, the first segment must hold exactly 10 and -1 and the second exactly -2 and 0, so both of those wrong results fail.

The same place also ignores rawreadvalues. A caller that wants scaled values depends on the correction just as much as one that wants bytes, and the declaration defines the values in terms of every segment's samples. With the default scale of 0.5, the corrected samples should give 5, -0.5, -1 and 0. If the correction were left out on that path, the result would be 40, -4, -4.5 and 3.5, and nothing in those lines would notice.

The wider need is the chain itself. The declaration says that a next link which repeats a block or points outside the file ends the chain. These are rules for damaged recordings, where a mistake means either an endless loop or the loss of samples that were perfectly readable. They deserve direct checks, with the number of blocks that must survive stated for each kind of damage.

I prefer one shared check for a channel to repeating the same assertions in every test. It takes the expected segments and the scale, compares rawread's result segment by segment, derives the expected values from the same segments, and compares them with rawreadvalues. Both readers are then always held to the same expectation. The correction test can use it too, which removes the joining loop. Nothing is lost there, because equal segments imply an equal concatenation.

I write the expected segments out as literal samples and do not compute them from the specification that builds the file. Literals keep the expected order readable in each test, and they do not quietly change along with the input. The only derived part is the list of values, which is a decode and a multiplication. The scales 0.5 and 0.25 are exact in binary, so plain equality is safe for the small integers involved.

The recording for the chain tests has two channels with three blocks each. No sample value occurs twice, the blocks of a channel are not all the same length, and the channels have different scales. A block that is skipped, repeated or taken from the other channel therefore always changes the comparison. I run the intact recording through versions 104, 106, 108 and 110, since the position of the channel headers depends on the format.

Blocks are normally laid out in the order in which they are linked, so a reader that simply walked forward through the file could look correct. To separate the two, I relink channel 0 so that its first block leads to the third, the third back to the second, and the second to nothing. The expected segments are then 1, 2, followed by 6, 7, followed by 3, -4, 5. This also shows that a backward link is legitimate as long as it does not return to a block already read.

For damaged links I use a table, because the cases differ only in which block carries the link, where it points, and how many blocks must be kept. When the last block points to the first, all three segments remain. When the middle block does so, two remain, and a first block that points to itself leaves one. Links to a position 1000 bytes past the end and to 0xFFFFFFFF are treated in the same way. Every case starts from a fresh copy of the intact image, and channel 1 is read as well, since damage in one chain must not affect its neighbour.

I do not test a link to exactly the end of the file. The declaration speaks of a link that points outside the file, and whether the position just after the last byte counts as outside is a matter of interpretation. The two positions I chose are outside under any reading. For the same reason I stay away from a later block whose declared size runs past the end, because two of the declared rules could plausibly apply to it.

A block with an odd number of sample bytes needs its own case. A size of 19 covers the 14-byte header and five more bytes: the samples 1 and 2, and the low byte of 3. The next block holds 4 and 5. At scale 0.5 the values must be 0.5, 1, 2 and 2.5. A reader that joined the bytes before decoding would pair the stray byte with the first byte of the next block, and every later value would be wrong. I compare only the values here, because they are what the declaration describes for whole samples.

The failure table already has a case for a channel with no data blocks. Its specification gets no samples in those lines, so it says nothing about a recording in which another channel is full. I add a case in which channel 0 is empty and channel 1 keeps its three blocks. Reading channel 0 must still give kNoData from both readers, not the neighbour's samples. The existing loop already checks both functions against the same code, so one more row is enough.

Failure messages need some care, since the shared check runs inside loops over versions and cases. I use SCOPED_TRACE in the callers, so a failure names the version and, in the correction test, the filler and the device type, as the present message does. An ASSERT inside the shared check only leaves that function, which is acceptable: the remaining cases still run and report their own results.

Nothing outside the tests has to change. The image builder already records the offset of every data block and offers SetDataNext for changing a link, so damaged chains need no new support code. The opening comment should mention that links between blocks are now among the things set to unusual values, and that a reader may stop at such a value as well as correct or refuse it.

@@ -3,8 +3,9 @@
  * sample bytes, rawreadvalues for scaled values and rawheaderfield for header fields by name.
  * Recordings come from two sources. The fixture writes them with create_pseudo_file and reads them
  * back, which ties writer and readers together; the other tests build images with BuildRaw, where
- * versions, tags and block sizes can be set to values the readers must correct or refuse. Failures
- * are told by code, or by an empty result with optional diagnostic lines.
+ * versions, tags, block sizes and the links between blocks can be set to values the readers must
+ * correct, stop at or refuse. Failures are told by code, or by an empty result with optional
+ * diagnostic lines.
  */
 #include "raw/channels.h"
 
@@ -24,6 +25,7 @@
 using corvane::testing::BuildRaw;
 using corvane::testing::DefaultRawSpec;
 using corvane::testing::DiagnosticLines;
+using corvane::testing::RawImage;
 using corvane::testing::RawSpec;
 using corvane::testing::TempDir;
 using ::testing::ElementsAre;
@@ -42,6 +44,34 @@
   // The cast keeps the bit pattern of negative samples: -1 becomes 0xFFFF.
   for (std::int16_t s : v) EncodeFixed16(out.data() + 2 * at++, static_cast<std::uint16_t>(s));
   return out;
+}
+
+// Two channels with a chain of three blocks each. No sample occurs twice and the scales differ, so
+// a block that is skipped, repeated or taken from the other channel shows in the comparison.
+RawSpec ChainSpec(std::uint16_t version) {
+  RawSpec spec = DefaultRawSpec(version, 2);
+  spec.channels[0].blocks = {{{1, 2}}, {{3, -4, 5}}, {{6, 7}}};
+  spec.channels[0].header.scale = 0.5;
+  spec.channels[1].blocks = {{{10, 20, 30}}, {{-40, 50}}, {{60, 70}}};
+  spec.channels[1].header.scale = 0.25;
+  return spec;
+}
+
+// Holds both readers to the same segments: rawread must give exactly `want`, and rawreadvalues the
+// samples of `want` in order, each times `scale`.
+void ExpectChain(const RandomAccessFile& file, std::size_t channel, const std::vector<Bytes>& want,
+                 double scale) {
+  const auto segs = rawread(file, channel);
+  ASSERT_TRUE(segs) << "channel " << channel;
+  EXPECT_EQ(*segs, want) << "channel " << channel;
+  std::vector<double> scaled;
+  for (const Bytes& s : want) {
+    for (std::size_t at = 0; at + 2 <= s.size(); at += 2)
+      scaled.push_back(DecodeInt16(s.data() + at) * scale);
+  }
+  const auto values = rawreadvalues(file, channel);
+  ASSERT_TRUE(values) << "channel " << channel;
+  EXPECT_EQ(*values, scaled) << "channel " << channel;
 }
 
 // Plain C++ division would round toward zero and turn -9 into -1; here -9 / 8 = -1.125 must become
@@ -204,18 +234,85 @@
       }
       TempDir dir;
       RandomAccessFile f = WriteAndOpen(dir, BuildRaw(spec).bytes);
-      const auto segs = rawread(f, 1);
-      ASSERT_TRUE(segs);
-      Bytes joined;
-      // rawread may give several segments; joining them compares the samples without fixing how
-      // they are divided.
-      for (const Bytes& s : *segs) joined.insert(joined.end(), s.begin(), s.end());
+      SCOPED_TRACE("version " + std::to_string(version) + " filler '" + c.filler + "' type " +
+                   std::to_string(c.device_type));
       // Format 104 has no extended block: its FILLER bytes are channel-header bytes.
       const Bytes want = version == 104 ? Samples({80, -8, -9, 7}) : c.want;
-      EXPECT_EQ(joined, want) << "version " << version << " filler '" << c.filler << "' type "
-                              << int{c.device_type};
+      // Each block holds two samples, four bytes, and must come back as a segment of its own. The
+      // values are scaled after the correction.
+      const auto cut = want.begin() + 4;
+      ExpectChain(f, 1, {Bytes(want.begin(), cut), Bytes(cut, want.end())},
+                  spec.channels[1].header.scale);
     }
   }
+}
+
+// The channel headers lie at different places in the formats; the chains they start read the same.
+TEST(DataChainTest, OneSegmentPerBlockInEveryFormat) {
+  TempDir dir;
+  for (std::uint16_t version : {104, 106, 108, 110}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    RandomAccessFile f = WriteAndOpen(dir, BuildRaw(ChainSpec(version)).bytes);
+    ExpectChain(f, 0, {Samples({1, 2}), Samples({3, -4, 5}), Samples({6, 7})}, 0.5);
+    ExpectChain(f, 1, {Samples({10, 20, 30}), Samples({-40, 50}), Samples({60, 70})}, 0.25);
+  }
+}
+
+// Relinked as first, third, second: the links give the order, not the positions in the file. A
+// link backward is fine as long as it leads to a block not read before.
+TEST(DataChainTest, LinksDecideTheOrder) {
+  TempDir dir;
+  RawImage img = BuildRaw(ChainSpec(106));
+  const std::vector<std::uint32_t> at = img.data[0];
+  img.SetDataNext(0, 0, at[2]);
+  img.SetDataNext(0, 2, at[1]);
+  img.SetDataNext(0, 1, 0);
+  RandomAccessFile f = WriteAndOpen(dir, img.bytes);
+  ExpectChain(f, 0, {Samples({1, 2}), Samples({6, 7}), Samples({3, -4, 5})}, 0.5);
+}
+
+// A link that cannot be followed is no failure: the blocks before it are kept, each of them once.
+TEST(DataChainTest, BadLinkEndsTheChain) {
+  TempDir dir;
+  const RawImage intact = BuildRaw(ChainSpec(106));
+  const std::vector<std::uint32_t> at = intact.data[0];
+  const std::uint32_t past_end = static_cast<std::uint32_t>(intact.bytes.size()) + 1000;
+  const std::vector<Bytes> blocks{Samples({1, 2}), Samples({3, -4, 5}), Samples({6, 7})};
+  struct Case {
+    const char* what;
+    std::size_t from;    // the block of channel 0 whose link is changed
+    std::uint32_t next;  // where it points instead
+    int kept;            // how many blocks are still read
+  } cases[] = {
+      {"last to first", 2, at[0], 3},
+      {"last to itself", 2, at[2], 3},
+      {"middle to first", 1, at[0], 2},
+      {"first to itself", 0, at[0], 1},
+      {"last past the end", 2, past_end, 3},
+      {"middle past the end", 1, past_end, 2},
+      {"first to the highest offset", 0, 0xFFFFFFFFu, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawImage img = intact;
+    img.SetDataNext(0, c.from, c.next);
+    RandomAccessFile f = WriteAndOpen(dir, img.bytes);
+    ExpectChain(f, 0, std::vector<Bytes>(blocks.begin(), blocks.begin() + c.kept), 0.5);
+    // The other channel's chain is intact and must not suffer.
+    ExpectChain(f, 1, {Samples({10, 20, 30}), Samples({-40, 50}), Samples({60, 70})}, 0.25);
+  }
+}
+
+// A size of 19 is the 14-byte header and five bytes: the samples 1 and 2 and half of the 3. The
+// lone byte gives no value and must not be paired with the first byte of the next block.
+TEST(DataChainTest, OddByteDoesNotShiftTheNextBlock) {
+  TempDir dir;
+  RawSpec spec = DefaultRawSpec(106);
+  spec.channels[0].blocks = {{{1, 2, 3}, 19}, {{4, 5}}};
+  RandomAccessFile f = WriteAndOpen(dir, BuildRaw(spec).bytes);
+  const auto values = rawreadvalues(f, 0);
+  ASSERT_TRUE(values);
+  EXPECT_THAT(*values, ElementsAre(0.5, 1.0, 2.0, 2.5));
 }
 
 // Each case breaks one thing, so the code can be traced to a single cause. rawreadvalues must
@@ -226,6 +323,8 @@
   // Channel 0 gets real samples, so only the version can be the reason for refusal.
   v105.channels[0].blocks = {{{1, 2}}};
   RawSpec empty = DefaultRawSpec(106);  // channel 0 has no data blocks
+  RawSpec neighbour = ChainSpec(106);  // only channel 1 keeps its data blocks
+  neighbour.channels[0].blocks.clear();
   RawSpec small_block = DefaultRawSpec(106);
   // The number after the samples overrides the stored block size. 13 is one byte less than the
   // 14-byte block header.
@@ -242,6 +341,7 @@
       {"version 105", BuildRaw(v105).bytes, 0, kInvalidVersion},
       {"channel past NUMBERCHANNELS", BuildRaw(empty).bytes, 2, kNoSuchChannel},
       {"no data blocks", BuildRaw(empty).bytes, 0, kNoData},
+      {"no data blocks beside a full channel", BuildRaw(neighbour).bytes, 0, kNoData},
       {"block smaller than its header", BuildRaw(small_block).bytes, 0, kReadFailed},
       {"block past the end", BuildRaw(long_block).bytes, 0, kReadFailed},
       {"short header", Bytes(200, 0), 0, kReadFailed},
